Several PassRow tests accept results that a broken row would give. A sort that loses one call and repeats another passes, and far-first order is confirmed for one of two priorities. Depth is measured along x alone and not in far-first mode. The plane tests use spheres displaced along x, the camera test rejects only a call behind the eye, and the culled range starts at entry 0. Tighten these tests so that such faults make them fail. Keep what they check today, and let them pass with the current renderer.

These tests are the guard on how a row orders and culls its draw calls, so I look at each one by asking which broken row it would still accept. In several places the answer is a fairly ordinary mistake. The renderer itself needs no change: the weakness is in what the tests compare, so the tests are what I strengthen.

The sort test is the clearest case. After sorting, it asserts that the row holds n pairs and that their keys are ascending. Both facts survive a sort that writes one pair over its neighbour. Take three pairs with keys 1, 2 and 3: if the second pair is overwritten by a copy of the first, the row still has three pairs and reads 1, 1, 3, which is ascending. One draw call has vanished and another is queued twice, yet neither assertion notices.

What is missing is a comparison with the state before the sort. I take a copy of the pairs before sortAndPaint runs, and afterwards I map each pair back to the index of its call. Each index has to occur once, and each pair has to carry the key it was queued with. In the example above, the count for the first call becomes 2 and the count for the second becomes 0, so the test fails. The key comparison also catches a sort that moves keys and pointers separately.

I deliberately do not demand that calls with equal keys stay in insertion order after the first sort. PassRow.h promises sorting by key and the same order when the row is painted again, and it says nothing about insertion order among ties. Asserting a stable sort would turn an implementation detail into a contract. Counting each call once is strict enough to catch loss and repetition, and it leaves the order of ties open.

The priority test has a similar gap. It checks the priority bits of all pairs, but its far-first loop stops at index 20, so the second group, priority 9, could be in any depth order. That loop also uses EXPECT_GE on pointers, which accepts two neighbouring pairs with the same call. If the second group came out near first, as 0, 2, 4 and so on up to 38, the present lines would pass.

Here the complete order can be stated. The calls lie at x = i and the default camera has its eye at the origin, so the squared distances are the squares of 0 to 39, the largest being 1521. The depth bits keep ten bits of mantissa, which represents every integer below 2048 exactly, so no two calls share a depth key. The expected order is therefore 39, 37, down to 1, followed by 38, 36, down to 0. Comparing the row with that list replaces the pointer loop and is stricter than it, because it covers both groups and rules out repeats. I also assert the size first, so that a short row is reported as such.

Both tests need to translate pairs back into call indices, so one small helper does it. It searches the vector by address instead of subtracting pointers. Subtraction is only defined for pointers into the same array, and a faulty row might hold a pointer to something else. For a pointer outside the vector, the helper returns calls.size(), which the sort test rejects with ASSERT_LT before using it as an index. The search is quadratic, but with at most a few hundred calls that does not matter.

The depth test works on one axis: its single non-zero distance is (10 - 9) squared, which gives 0x3C00. A distance that ignored y and z would give the same value. The far-first mode has no expected key there either. I move the eye to (9, 18, 28) and measure to (10, 20, 30), so the squared distance is 1 + 4 + 4 = 9. If y or z were dropped, the sum would be 5, and if both were dropped it would be 1.

Nine is 1.125 times 2 to the power 3. With the exponent bias that puts 1.0 at 0x3C00, the near-first pattern is 0x4880. DrawCall.h states that mode 2 inverts the 16 bits and that modes other than 0 and 2 act as mode 1. So I expect 0x4880 for mode 1, 0xB77F for mode 2 and 0x4880 again for mode 3. I clear the row before queueing these three, which keeps the indices easy to read and leaves the earlier expectations as they are.

The test of spheres touching a plane places them on the positive x side, such as the one at 11.9 with radius 2. A frustum test that looked at only the plane on that side would satisfy it, and so would a clip-plane test that read only the first and last components. I repeat the same distances on both sides of each axis. At 12, the signed distance is exactly -2, so the frustum keeps the sphere and the clip plane rejects it. At 12.5 the frustum rejects it, and at 11.9 the clip plane keeps it. The value 12 gives an exact distance in floating point, so the boundary check does not depend on rounding.

The camera test has one accepted call in front and one rejected call behind the eye. A frustum whose side planes were wrong or unused could pass that pair. I place calls 20 units to the right, left, top and bottom of the target. With a field of view of one radian and an aspect of 1, the view reaches about 2.7 units to each side at that depth, so a radius of 0.5 leaves these calls far outside. The bounding box moves together with the sphere, so the result holds whichever of the two does the rejecting. I stay away from the exact edge, because rounding in the camera matrices would make such a check fragile.

The culled range test calls addRange with first equal to 0. Then the position within the range and the index in the pool are the same number, so code that read the bounds at the wrong one would still pass. After the existing checks, I turn the clip plane round to keep x greater than 15 and queue three entries starting at entry 1. Their distances to the plane are -5, 5 and 15, so entries 2 and 3 stay. If the bounds were read from positions 0, 1 and 2 instead, the distances would be -15, -5 and 5, and only one entry would be added.

I let that second range go into the same row, without clearing it. The row should then hold entries 0, 1, 2 and 3 in order, which also confirms that a second range is appended to what is queued. The pool entries now get distinct template keys, so the test can check that each surviving pair has the key of its own entry and not that of a culled neighbour. The row uses no depth mode, so the depth bits in those keys are 0.

One thing I leave out is the depth of calls queued through addRange. The header does not say which point of the bounds serves as the reference there, so any expected value would be a guess about the implementation. The rest follows from the documented behaviour of the row, the camera and the keys, so the stricter tests should pass with the renderer as it stands and fail for each of the faults described above.

@@ -32,6 +32,18 @@
     for (const std::string& line : log)
         if (line.rfind("draw ", 0) == 0) out.push_back(line);
     return out;
+}
+
+// Index in calls of each pair's draw call, in the row's order; calls.size() for a pair that points
+// at none of them.
+std::vector<size_t> callIndices(const PassRow& row, const std::vector<DrawCall>& calls) {
+    std::vector<size_t> indices;
+    for (const SortPair& pair : row.pairs) {
+        size_t i = 0;
+        while (i < calls.size() && &calls[i] != pair.drawCall) ++i;
+        indices.push_back(i);
+    }
+    return indices;
 }
 
 TEST(PassRow, EmptyRowOpensAndClosesSortAndPaintAndDrawsNothing) {
@@ -70,9 +82,22 @@
             // Many equal keys: five priorities, three pipelines.
             row.add(&calls[size_t(i)], origin, makeTemplateKey((i * 7) % 5, uint32_t((i * 13) % 3)));
         }
+        // Until the sort moves it, pair i belongs to call i.
+        const std::vector<SortPair> added = row.pairs;
+        ASSERT_EQ(added.size(), size_t(n));
         RecordingContext rec;
         row.sortAndPaint(rec.context, "view");
         ASSERT_EQ(row.pairs.size(), size_t(n));
+        // Ascending keys alone would also pass with one pair lost and another one doubled: each
+        // call must be there once, with the key it was queued with.
+        const std::vector<size_t> order = callIndices(row, calls);
+        std::vector<int> timesQueued(size_t(n), 0);
+        for (size_t p = 0; p < order.size(); ++p) {
+            ASSERT_LT(order[p], calls.size()) << n << " " << p;
+            ++timesQueued[order[p]];
+            EXPECT_EQ(row.pairs[p].key, added[order[p]].key) << n << " " << p;
+        }
+        EXPECT_EQ(timesQueued, std::vector<int>(size_t(n), 1)) << n;
         EXPECT_TRUE(std::is_sorted(row.pairs.begin(), row.pairs.end(),
                                    [](const SortPair& a, const SortPair& b) { return a.key < b.key; }))
             << n;
@@ -120,13 +145,20 @@
     }
     RecordingContext rec;
     row.sortAndPaint(rec.context, "v");
+    ASSERT_EQ(row.pairs.size(), calls.size());
     // A sort key holds the priority in bits 60 to 63. Odd i gets priority 4, so the first 20 pairs
-    // are the odd calls. Addresses in calls rise with i, as does the distance, so falling pointers
-    // below mean far first.
+    // are the odd calls.
     for (size_t i = 0; i < row.pairs.size(); ++i)
         EXPECT_EQ(row.pairs[i].key >> 60, i < 20 ? 4u : 9u) << i;
-    // Far first inside a priority.
-    for (size_t i = 1; i < 20; ++i) EXPECT_GE(row.pairs[i - 1].drawCall, row.pairs[i].drawCall);
+    // Far first inside both priorities. The squared distances are the squares of 0 to 39; the ten
+    // mantissa bits of the depth keep integers below 2048 apart, so no two calls tie and the whole
+    // order is known: 39, 37 .. 1, then 38, 36 .. 0.
+    std::vector<size_t> expected;
+    for (size_t i = calls.size(); i-- > 0;)
+        if (i % 2 == 1) expected.push_back(i);
+    for (size_t i = calls.size(); i-- > 0;)
+        if (i % 2 == 0) expected.push_back(i);
+    EXPECT_EQ(callIndices(row, calls), expected);
 }
 
 TEST(PassRow, DepthBitsFromTheDepthCameraEye) {
@@ -148,6 +180,22 @@
     // (10 - 9) squared = 1, and 0x3C00 is 1.0 as a 16-bit half float.
     EXPECT_EQ(row.pairs[1].key, 0x3C00u);
     EXPECT_EQ(row.pairs[2].key, 0u);
+
+    // All three coordinates count: from the eye at (9, 18, 28) to (10, 20, 30) the squared distance
+    // is 1 + 4 + 4 = 9. Without y or z it would be 5, without both 1.
+    camera.cameraToWorld[7] = 18;
+    camera.cameraToWorld[11] = 28;
+    const float offAxis[3] = {10, 20, 30};
+    row.clear();
+    for (uint32_t mode : {1u, 2u, 3u}) {
+        row.depthMode = mode;
+        row.add(&call, offAxis, 0);
+    }
+    ASSERT_EQ(row.pairs.size(), 3u);
+    // 9 is 1.125 * 2^3, 0x4880 as a half float; mode 2 inverts the 16 bits, mode 3 acts as 1.
+    EXPECT_EQ(row.pairs[0].key, 0x4880u);
+    EXPECT_EQ(row.pairs[1].key, 0xB77Fu);
+    EXPECT_EQ(row.pairs[2].key, 0x4880u);
 }
 
 // Inside means n.p - d >= 0: normal (-1, 0, 0) with d = -10 gives -x + 10 >= 0, so x <= 10.
@@ -180,6 +228,25 @@
     // Cull mode 1 has no clip plane; without a cull camera the frustum tests are skipped.
     row.cullMode = 1;
     EXPECT_TRUE(row.isVisible(touching, box));
+
+    // The same distances on each of the six sides, so that every frustum plane and every component
+    // of the clip plane has to be read.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {1.0f, -1.0f}) {
+            PassRow clipped;
+            clipped.cullMode = 2;
+            clipped.clipPlane[axis] = -side; // keeps side * coordinate < 10
+            clipped.clipPlane[3] = -10;
+            BoundingSphere sphere{{0, 0, 0}, 2};
+            sphere.center[axis] = side * 12; // signed distance exactly -2
+            EXPECT_TRUE(sphereInFrustum(planes, sphere)) << axis << " " << side;
+            EXPECT_FALSE(clipped.isVisible(sphere, box)) << axis << " " << side;
+            sphere.center[axis] = side * 12.5f;
+            EXPECT_FALSE(sphereInFrustum(planes, sphere)) << axis << " " << side;
+            sphere.center[axis] = side * 11.9f;
+            EXPECT_TRUE(clipped.isVisible(sphere, box)) << axis << " " << side;
+        }
+    }
 }
 
 TEST(PassRow, CallAtThePerspectiveEyeIsNeverScreenCulled) {
@@ -214,6 +281,18 @@
     EXPECT_TRUE(row.isVisible(BoundingSphere{{0, 0, 0}, 0.5f}, box)); // in front
     const BoundingBox behindBox{{-0.5f, -0.5f, 19.5f}, {0.5f, 0.5f, 20.5f}};
     EXPECT_FALSE(row.isVisible(BoundingSphere{{0, 0, 20}, 0.5f}, behindBox)); // behind the eye
+    // Right, left, above and below: 5 units from the eye the view reaches 5 * tan(0.5), about 2.7
+    // units, to each side, so 20 units is well outside.
+    for (int axis = 0; axis < 2; ++axis) {
+        for (float offset : {20.0f, -20.0f}) {
+            BoundingSphere besideSphere{{0, 0, 0}, 0.5f};
+            BoundingBox besideBox = box;
+            besideSphere.center[axis] += offset;
+            besideBox.min[axis] += offset;
+            besideBox.max[axis] += offset;
+            EXPECT_FALSE(row.isVisible(besideSphere, besideBox)) << axis << " " << offset;
+        }
+    }
 }
 
 TEST(PassRow, AddRangeWithoutCullingKeepsUnboundedEntries) {
@@ -238,6 +317,7 @@
     DrawDatabase::DrawCallPool pool;
     for (int i = 0; i < 4; ++i) {
         DrawCallSlot slot = pool.allocate(0);
+        *slot.key = makeTemplateKey(1, uint32_t(i));
         *slot.sphere = BoundingSphere{{float(i) * 10.0f, 0, 0}, 1};
         *slot.box = BoundingBox{{float(i) * 10.0f - 1, -1, -1}, {float(i) * 10.0f + 1, 1, 1}};
     }
@@ -252,6 +332,18 @@
     ASSERT_EQ(row.pairs.size(), 2u);
     EXPECT_EQ(row.pairs[0].drawCall, &pool.drawCall(0));
     EXPECT_EQ(row.pairs[1].drawCall, &pool.drawCall(1));
+
+    // A range that starts past entry 0 tells the place in the range from the index in the pool.
+    // With x - 15 entries 1, 2 and 3 have distances -5, 5 and 15: the first one is dropped and the
+    // other two follow the pairs already queued.
+    row.clipPlane[0] = 1; // keeps x > 15
+    row.clipPlane[3] = 15;
+    row.addRange(pool, 1, 3);
+    ASSERT_EQ(row.pairs.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(row.pairs[i].drawCall, &pool.drawCall(i)) << i;
+        EXPECT_EQ(row.pairs[i].key, makeSortKey(makeTemplateKey(1, i), 0)) << i;
+    }
 }
 
 } // namespace
